The synthetic GeoNet test file gives its two horizontal components, N28W and S62W, identical samples, and the reading test checks only the peaks of channels 1 and 3. A reader that attaches one horizontal's data to the other's label, or stores samples at the wrong step, still passes. The test should fail in both cases, whether or not the file has prepended samples.

GeoNetText builds three components: the one the caller passes in, then Up, then S62W. The S62W component sets only its name, so its samples come from the defaults. When the caller overrides only `prepended`, or nothing at all, the first component takes its samples from those same defaults. The test expects the labels N28W, S62W, Up, so the reader has to move the vertical from second place to last and carry its data along. That is where labels and samples can come apart, and the two horizontals are interchangeable in the test data.

Suppose a reader gets the labels right but swaps the data of channels 1 and 2. Under the present lines Peak(1) is -2.0 either way, because both horizontals hold the same values, and Peak(2) is never looked at. If S62W instead holds 4.0, -50.0 and 30.0, the same swap makes Peak(1) come out as -5.0 and the existing check fails. Peak(2) now has a value of its own to pin, -5.0, which is a tenth of -50.0, just as the value 3 in Up reads as 0.3.

Peaks alone still leave the order of the samples open. If N28W were stored as 1.0, -0.65, -2.0 instead of -0.65, 1.0, -2.0, its peak would still be -2.0 and the test would pass. Comparing every sample makes step 1 of channel 1 fail with 1.0 against -0.65. I therefore want a small helper that holds the three expected channels in cm/s/s and compares them step by step, naming the channel, its label and the step when a value differs. It uses EXPECT_FLOAT_EQ like the peak checks, since the scaling by a tenth need not give exactly the nearest float.

The helper first asserts that ChanCount and DataCount are both 3. Without that, a wrong count would either index past the expected values or silently compare too few samples. I call it after both reads in the test: the first file states 200 prepended samples and the second states none. The prepended count should move only the start time, so both files must give the same nine values. Repeating the peak checks for the second file would add nothing, because the samples already determine them.

I change the data in GeoNetText rather than building a separate file for this test, because the helper's weakness is the shared default, and a second builder would repeat the component layout. The other tests that use GeoNetText probably do not depend on the values in S62W, but that has to be checked. I keep three values there, so DataCount stays 3 and, if the fields have a fixed width, the text keeps its length as well. The existing checks on labels, rate, peaks and start times all stay as they are.

@@ -55,7 +55,25 @@
 
 std::string GeoNetText(const GeoNetComponent& first = {}) {
   return ComponentText(first) + ComponentText({.name = "Up", .acc = {"1", "2", "3"}, .vel = 3, .disp = 12}) +
-         ComponentText({.name = "S62W"});
+         ComponentText({.name = "S62W", .acc = {"4.0", "-50.0", "30.0"}});
+}
+
+// The record holds the samples of GeoNetText() with its default first component: a tenth
+// of the file's values, each under its own label. No two channels share a sample, so
+// that channels mixed up are seen.
+void ExpectGeoNetSamples(const StrongRecord& rec) {
+  const std::vector<std::vector<float>> expected = {
+      {-0.65f, 1.0f, -2.0f},  // N28W
+      {0.4f, -5.0f, 3.0f},    // S62W, the last in the file
+      {0.1f, 0.2f, 0.3f}};    // Up, the second in the file
+  ASSERT_EQ(rec.ChanCount, 3);
+  ASSERT_EQ(rec.DataCount, 3);
+  for (int ch = 1; ch <= rec.ChanCount; ++ch) {
+    const std::vector<float>& channel = expected[static_cast<std::size_t>(ch - 1)];
+    for (int i = 1; i <= rec.DataCount; ++i)
+      EXPECT_FLOAT_EQ(rec.Acc(i, ch), channel[static_cast<std::size_t>(i - 1)])
+          << "channel " << ch << " (" << rec.Label(ch) << "), step " << i;
+  }
 }
 
 TEST(GeoNetSamples, BothVolumesGiveTheirHeaderValues) {
@@ -92,10 +110,13 @@
   EXPECT_EQ(rec.DataCount, 3);
   EXPECT_EQ(rec.SampFreq, 100);
   EXPECT_FLOAT_EQ(rec.Peak(1), -2.0f);
+  EXPECT_FLOAT_EQ(rec.Peak(2), -5.0f);
   EXPECT_FLOAT_EQ(rec.Peak(3), 0.3f);  // not the velocity or displacement that follow
+  ExpectGeoNetSamples(rec);
   EXPECT_EQ(rec.RecDate + " " + rec.RecTime, "2016/11/13 23:59:58");  // 59.8 s less 2 s
   ASSERT_TRUE(ReportRead(ReadGeoNet(dir.Write("b.v2a", GeoNetText()), rec, ui), ui)) << ui.OnlyMessage();
   EXPECT_EQ(rec.RecDate + " " + rec.RecTime, "2016/11/14 00:00:00");
+  ExpectGeoNetSamples(rec);  // the prepended samples move the start only
 }
 
 TEST(GeoNet, BrokenFilesEndInOneMessageNamingTheFile) {
